The two FileStore tests that check permissions after a replacement each repeat the same steps to look up a file's mode, which buries the expected value. Make that lookup exist once, so each check reads as path and expected mode, with every check as strict as today.

Both tests get at permissions by hand. Each declares a `struct stat info {}`, asserts that `stat` returns 0, and then masks `info.st_mode`. The test for a new file does this twice with one shared `info`, first for the folder `a` and then for the file. The second expectation is therefore only right because another `stat` call has overwritten the struct in between. The actual statement, that the folder is 0700 or the file is 0640, comes last and is easy to miss.

I want one small function, `Permissions`, that takes a path and returns its mode bits. A free function placed just before the first test that needs it is enough, since it uses nothing from the fixture. The two tests do not use the same mask: the new-file test uses 0777 and the existing-file test uses 07777. I return the wider set and keep `& 0777` at the two narrower checks. Dropping that mask would make the new-file test depend on whether a set-group-ID bit is inherited from the parent folder, which it deliberately ignores today.

For example, a folder whose `st_mode` is 042700 gives 0700 under the present mask. `Permissions` returns 02700 for it, and `& 0777` at the call gives 0700 again. A replaced file with `st_mode` 0100640 gives 0640 both ways, while 0102640 gives 02640 and still fails the existing-file check.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without one. `EXPECT_EQ` on the result of `stat` still fails the test, and the zero-initialised `info` makes the function return 0. The one difference is that the test then carries on to its remaining checks, which is harmless because none of them needs `info`. Such a failure is reported at the line inside `Permissions`, so I add the path to the message to show which lookup went wrong. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -180,20 +180,26 @@
 
 // ---------------------------------------------------------------- replacing
 
+// The permission bits of what is at `path`, with the set-ID and sticky bits. A path that stat()
+// refuses fails the test and gives 0.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST_F(FileStoreTest, ANewFileIsMadeWithItsFoldersPrivateToTheUser)
 {
     const std::string path = Path("a/b/file");
     ASSERT_TRUE(ReplaceFile(path, "new"));
     EXPECT_EQ(Slurp(path), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(Path("a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(Permissions(Path("a")) & 0777, 0700u);
     // umask() can only be read by setting it, so it is put back at once. A mask of 022 makes the
     // expected mode 0644; the 0600 that mkstemp gives a temporary file would not do.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(Permissions(path) & 0777, 0666u & ~mask);
 }
 
 TEST_F(FileStoreTest, AnExistingFileIsReplacedWholeAndKeepsItsPermissions)
@@ -211,9 +217,7 @@
     old << reader.rdbuf();
     EXPECT_EQ(old.str(), std::string(5000, 'o'));
     EXPECT_EQ(Slurp(path), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"file"});
 }
 
